Tffmexec states several of its own rules twice. Holding off painting while a page is built is bracketed by hand in both FormShow and FormCloseQuery, the centring arithmetic is repeated for width and height, the 100-second slide-show cap is spelled out in two branches, the end action is written out in two handlers, and ShowModal asks the backend twice whether the program should end. A later change to one copy can easily miss the other. State each rule once, keeping page order, window bounds, slide-show intervals and ShowModal's result as they are for the same inputs.

The weakness here is repetition, not a wrong result. Five small rules of the presentation window each appear twice, and nothing ties the two copies together. The one that matters most is the paint hold: PaintAllowed goes to false, some display phases run, and PaintAllowed goes back to true. FormShow and FormCloseQuery both do this by hand, so anyone who moves a phase in either function has to notice the assignments around it.

The two holds do not cover the same phases, and I have to preserve that. FormShow holds painting over ShowPage and ComposePage. FormCloseQuery calls ShowPage first, with PaintAllowed untouched, and then holds painting over ComposePage and StartPage. It would be tempting to write one shared "enter page" routine, but that would either move ShowPage into the hold or start the first page too early. What is common is only the bracket, so I share only the bracket.

I therefore want a small file-local function template, HoldPaint, that takes the flag and a callable. It clears the flag, runs the callable and sets the flag again. The phases stay written out in FormShow and FormCloseQuery, in their present order, and the braces of the lambda show exactly which of them run while painting is held.

A guard object with a destructor is the obvious alternative, but it differs in one case. If a phase throws today, PaintAllowed stays false, because the assignment after it is never reached. A destructor would set the flag to true during unwinding and so allow painting of a half-built buffer. HoldPaint sets the flag only after the callable returns normally, which is what the present statements do. The callable is taken as a template parameter, so no std::function is needed for two short lambdas.

In FormShow the order of two assignments changes slightly: FirstPaintPending is set before PaintAllowed is cleared, not after it. Both are plain member assignments with no call between them, so no message can be handled in between and the swap has no effect. By the time ShowPage runs, both flags have the same values as before. The timer is still armed after the hold has ended.

The constructor repeats its arithmetic per axis: a std::min, then half of the remaining space, then a sum inside SetBounds. I move this into CentredSpan, which returns the start and end along one axis. For a 1920x1080 screen the present code computes w = 640, h = 480, left = 640 and top = 300, and passes {640, 300, 1280, 780}. CentredSpan(640, 1920) gives 640 to 1280 and CentredSpan(480, 1080) gives 300 to 780, so SetBounds receives the same rectangle.

A screen smaller than the window is the other case to check. At 500x400 the present code cuts the window to 500 by 400 and puts it at (0, 0). In CentredSpan the length becomes the smaller of the two values, the remaining space is 0, and the spans are 0 to 500 and 0 to 400. The integer division is the same expression as today, so an odd remainder is also rounded in the same way.

In SlideShowFromArgument the number 100 occurs both in the out-of-range branch and in the final std::clamp, and the lower limit 0 is duplicated in the same way. If somebody raised the cap in the clamp alone, a number too long for 64 bits would still give 100 seconds while a shorter large number gave the new maximum. I let the out-of-range branch choose only a direction, the smallest or the largest int64_t, and leave both limits to the clamp.

With "99999999999999999999", std::from_chars reports result_out_of_range, today's branch sets seconds to 100, and the function returns 100000. With the new branch seconds becomes the int64_t maximum, the clamp brings it down to 100, and the result is again 100000. With "-99999999999999999999" both forms return 0. The clamp runs before the multiplication by 1000, so the extreme values cannot overflow.

I keep the test on argument[0] instead of looking at *begin, although begin may already have been moved past a '+'. The two differ for an odd input such as "+-99999999999999999999": the first character is '+', so the present code returns 100000, while a test on *begin would find '-' and return 0. Nobody is likely to type this, but the purpose here is to state the limits once, not to change what any argument means.

ShowModal calls EndRequested in two separate conditions, and the reader has to combine them to see that there are three outcomes. Either the loop ended and the window hides, or it stopped on an end request, the end action runs and the window hides, or it merely stopped and the window stays shown. I nest the query under !ended, with an early return for the last outcome. The returned value is still ended, so a stop on an end request keeps returning false after EndNow.

There is one narrow timing difference. Today a request that first becomes true between the two calls would hide the window without running EndNow. With a single query the window stays shown in that case, and the request is left to whoever runs next, which is probably the code that called ShowModal. I prefer this, because hiding and running the end action then always go together when the loop has not ended by itself. A request that is already set when the loop stops behaves as it does now.

The end action {kActionEnd, 0} is written out in EndNow and again in the second-close branch of OnSystemClose. I give it one name, kEndShow. I do not merge the two paths: EndNow stores the pending action and calls FormCloseQuery directly, because the modal loop has already stopped, whereas OnSystemClose goes through player_.LeavePage while the loop is still running. Calling the query directly from the close handler would bypass that route. All the helpers go into an unnamed namespace, so the class declaration needs no change, and the only new header is <limits>.

Tests should pin down results, not helpers. The unit tests already expect 100000 for "99999999999999999999", and a long negative number returning 0 would complete that pair. For the window, a headless run could check the bounds on a large and on a small screen. It could also check that a paint arriving during ComposePage does not draw the buffer, and that ShowModal hides the window on an end request while still returning false. Each of these should hold both before and after the change.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/player.hpp"
 #include "app/shortcuts.hpp"
 #include "platform/text/hint_panel.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// Where the window lies along one axis of the screen.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// A span of `wanted` pixels centred on an axis of `available` pixels; the whole axis when that is
+// shorter.
+AxisSpan CentredSpan(int32_t wanted, int32_t available) {
+  const int32_t length = std::min(wanted, available);
+  const int32_t from = (available - length) / 2;
+  return {from, from + length};
+}
+
+// The action of an end the window itself brings about: a second system close, or the backend
+// asking the program to end.
+constexpr TAkc kEndShow{kActionEnd, 0};
+
+// Runs `build` with painting held off, so OnPaint never paints a half-built buffer. Painting is
+// allowed again only when `build` returns; after an exception it stays held off.
+template <typename Build>
+void HoldPaint(bool& paint_allowed, Build build) {
+  paint_allowed = false;
+  build();
+  paint_allowed = true;
+}
+
+}  // namespace
 
 Tffmexec::Tffmexec(Player& player, const std::string& firstArgument)
     : player_(player),
@@ -32,11 +64,9 @@
   // Centred on the screen until the display check sets the bounds.
   const platform::ScreenInfo screen = player.backend.Screen();
   // Example: on a 1920x1080 screen the window is 640x480 with its top-left corner at (640, 300).
-  const int32_t w = std::min(640, screen.width);
-  const int32_t h = std::min(480, screen.height);
-  const int32_t left = (screen.width - w) / 2;
-  const int32_t top = (screen.height - h) / 2;
-  window_->SetBounds({left, top, left + w, top + h});
+  const AxisSpan across = CentredSpan(640, screen.width);
+  const AxisSpan down = CentredSpan(480, screen.height);
+  window_->SetBounds({across.from, down.from, across.to, down.to});
   SlideShowMs = SlideShowFromArgument(firstArgument);
 }
 
@@ -56,12 +86,14 @@
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, seconds);
   if (ec == std::errc::result_out_of_range) {
-    // A number too long for 64 bits is settled by its first character: a leading '-' gives 0,
-    // anything else the 100-second cap.
-    seconds = argument[0] == '-' ? 0 : 100;
+    // Of a number too long for 64 bits only the first character counts: a leading '-' stands for
+    // the smallest value, anything else for the largest.
+    seconds = argument[0] == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
   } else if (ec != std::errc() || ptr != end) {
     return 0;
   }
+  // Both limits are applied here, also to the stand-ins for a number that is too long.
   return int32_t(std::clamp<int64_t>(seconds, 0, 100) * 1000);
 }
 
@@ -69,16 +101,19 @@
   window_->Show();
   FormShow();
   const bool ended = modal_.Run([this] { return FormCloseQuery(); });
-  // When the loop stopped without ending because the backend asks the program to end, the end
-  // action still runs through the close query.
-  if (!ended && player_.backend.EndRequested()) EndNow();
+  if (!ended) {
+    // The loop stopped without ending: the window stays, unless the backend asks the program to
+    // end. Then the end action still runs through the close query.
+    if (!player_.backend.EndRequested()) return false;
+    EndNow();
+  }
   // A modal form hides when it closes.
-  if (ended || player_.backend.EndRequested()) window_->Hide();
+  window_->Hide();
   return ended;
 }
 
 void Tffmexec::EndNow() {
-  player_.display.PendingAction = {kActionEnd, 0};
+  player_.display.PendingAction = kEndShow;
   FormCloseQuery();
 }
 
@@ -91,7 +126,7 @@
   if (player_.options.end_on_second_close && last_system_close_ms_ &&
       now - *last_system_close_ms_ <= 3000) {
     player_.backend.Log().Write("close", {{"second", true}});
-    player_.LeavePage({kActionEnd, 0});
+    player_.LeavePage(kEndShow);
     return;
   }
   last_system_close_ms_ = now;
@@ -99,14 +134,13 @@
 }
 
 void Tffmexec::FormShow() {
-  // Painting is held off while the page is shown and composed, so OnPaint never paints a
-  // half-built buffer.
-  PaintAllowed = false;
   FirstPaintPending = true;
   TDisplay& display = player_.display;
-  display.ShowPage();
-  display.ComposePage();
-  PaintAllowed = true;
+  // The page is only shown and composed here; it starts on the first paint.
+  HoldPaint(PaintAllowed, [&display] {
+    display.ShowPage();
+    display.ComposePage();
+  });
   timer1_.Arm(SlideShowMs, [this] { Timer1Timer(); });
 }
 
@@ -137,12 +171,12 @@
     return true;
   }
   display.ShowPage();
-  // Painting is held off again while the new page composes; StartPage, ActivatePage and PageShown
-  // then follow in this order.
-  PaintAllowed = false;
-  display.ComposePage();
-  display.StartPage();
-  PaintAllowed = true;
+  // Here the hold also covers StartPage; ActivatePage and PageShown follow once painting is
+  // allowed again.
+  HoldPaint(PaintAllowed, [&display] {
+    display.ComposePage();
+    display.StartPage();
+  });
   display.ActivatePage();
   PageShown();
   player_.backend.Loop().ProcessMessages();
